The retrieval tests show what sets a homeowner off after his bed, but not what must leave him alone. A sight that reacted to a bed standing in its place, to a displaced item nobody owns, to a player carrying such an item, or to an empty-handed player would go unnoticed here. Please cover those four situations. The endings also need firmer checks: a bed taken from a player who then leaves should be verified back in its place, a delivered bed should stay untaken after he gives up, and the chase past the sofa should end with the bed in his hands.

The retrieval suite is built around a chase that does happen. Its opening comment says that the trigger's collider is expected to be live only during the chase, and the tests follow that chase through its stages. The opposite claim, that nothing begins when there is no reason for it, is just as much a part of the behaviour. That is the gap I want to close, together with a few endings that the present checks leave half observed.

The header of `EnemySight` names the rules. One of his own items moved from its place starts a chase, and a player carrying one of his items starts one too. Each rule has a negative side: an item in its place, an item that is not his, a player whose load is not his, and a player with nothing in his hands. If an ownership or displacement condition were lost, the enemy would simply chase more often, and tests that wait for a chase would probably still pass.

For these cases I need a check over a span of time, because a single look at `attackingToItem` after half a second could miss a chase that began and ended in between. `StepUntil` already runs one frame at a time until a condition holds and returns false when it never did. Negating it gives what I want, so a small fixture helper, `NoRetrievalFor`, waits for any sign of a retrieval and succeeds when none appears. The signs are `attackingToItem`, an enabled `Reach()` collider and `taker->pickedUp`.

I prefer that helper to a plain `StepSeconds` followed by three expectations, because those would only describe the last frame. Watching the trigger as well as the flag also matters, since a collider switched on without a chase would contradict the file's opening comment. The helper sits beside `Reach()` because it depends on it and on the same `data` member.

The length of the wait needs a reason. The chase cases look for a displaced bed to be noticed within 0.2 seconds, so the four quiet cases use 0.5 seconds, which is comfortably longer. A longer wait would probably gain little, because he is on patrol and may turn away from the scene. I do not follow a quiet half second with a demand that he now notices a displaced bed, for the same reason: by then he may be looking elsewhere.

The unowned sofa makes a concrete example. It is made at (-3, 0.5, 2) and moved to (1.5, 0.5, 6), which is 4.5 across and 4 ahead, so the squared distance is 36.25. That is far above `displacedSquared`, which is about 1e-10, so ownership is the condition that should keep him still. The present lines contain no case that would expose a sight ignoring ownership. With the new case, such a sight sets `attackingToItem`, `NoRetrievalFor` returns false and the test fails.

I also assert that the sofa is more than 1 away from its `startPosition` before waiting. Without that, a future change to how the start is recorded could turn the case into one about an item in its place, and it would pass for the wrong reason. The destination is the spot to which the displacement test moves the bed, so it is known to lie in his view.

The two player cases need some care over position. The player's own pickup trigger may start its ring when it touches the bed, and a completed pickup would legitimately set off a chase. I therefore stand the empty-handed player at z 2, well short of the bed at z 5, and the one with the sofa at z 2.5, which leaves room for the load in front of the bed. Both are straight ahead of the homeowner. For the second player I also check that the sofa's `taker` is still the carrier, so the case cannot pass because the sofa was dropped.

I considered checking that the cone turns yellow when he sees the player with the sofa, since the `EnemySight` header says that a player carrying anything is seen. How that state is reset between casts still has to be checked, though, and the retrieval is what this suite is about. I leave it out and assert only that no retrieval begins.

The put-back checks are the next matter. After the sight returns, the displacement test compares the model's position with `startPosition` to within 1e-4 and the rotation to within 0.1 degrees. It then checks the state, the taker, the parent, the layer and the body. The test that takes the bed out of a player's hands stops once `bed->data->taker` matches the enemy's taker, so it never shows where that bed ends up. If a put-back after a player's hold left the bed 0.01 off, that test would still pass today.

Copying seven expectations into a second test would let the two lists drift apart, so I move them into the fixture as `ExpectBedPutBack` with the same tolerances and the same message. The displacement test calls it at the point where the checks now stand, between the log count and the check on the home. In the new player case, a bed that is 0.01 off fails against the limit of 1e-4.

In that new case the player has to leave once the bed has been taken. If he stayed near the bed's place, his trigger could start a pickup on the returned bed and change the very state under test. I move him to (8, 0, 8) while the enemy is carrying, wait for the release and for the sight to return, and then check the bed, the single "Enemy Released" line and the player's empty hands. The time limits are the ones the displacement test uses for the same stages.

The remaining endings need only short additions. After he gives up on a delivered bed and walks to a home point, I check that no chase is running, that the trigger is off and that the bed has no taker. When the bed was placed on his live trigger, the state and the empty hands are checked after three frames but not once he has given up, and the interval up to that moment is where a late take could occur. I repeat both checks there and add the taker.

The sofa beside his path is checked once he has run past it, but at that point he holds nothing, so the test does not show that the chase still reaches its goal. I let it go on until `pickedUp` is set and then require that the bed's taker is his own, and that the sofa has neither taker nor changed state. The existing expectations stay before that wait, so the moment of passing is still pinned down. I compare through `bed->data->taker` and not through `GetItem()`, because the suite already relies on that comparison for the enemy.

@@ -4,7 +4,8 @@
  * player carry it, and wait with a time limit for each stage to show in the shared enemy and item
  * data. Other tests break the chase off by delivering the item or destroying the taker. The
  * trigger's collider is expected to be live only during the chase, so its state is checked along
- * the way.
+ * the way. The last tests have no chase at all: they show him a bed in its place, things that are
+ * not his and a player with empty hands, and expect him to leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     // on each call and must exist, as the result is dereferenced.
     Collider& Reach() { return *data->pickupTrigger->gameObject().GetComponent<Collider>(); }
 
+    // The bed is back where it started and nothing of a hold remains on it: no taker, no parent,
+    // the release layer and a working body.
+    void ExpectBedPutBack() {
+        EXPECT_LT(glm::distance(bed->data->model->Position(), bed->data->startPosition), 1e-4f);
+        EXPECT_LT(math::Angle(bed->data->model->Rotation(), bed->data->startRotation), 0.1f);
+        EXPECT_EQ(bed->data->state, ItemStateEnum::None);
+        EXPECT_FALSE(bed->data->taker);
+        EXPECT_EQ(bed->data->model->Parent(), nullptr);
+        EXPECT_EQ(LayerMask::LayerToName(bed->gameObject().layer), bed->data->onReleaseLayer);
+        EXPECT_TRUE(bed->data->model->GetComponent<Rigidbody>()->IsEnabled()) << "its own body again";
+    }
+
+    // Runs up to `seconds` of frames and looks after each one, so that a chase which starts and
+    // ends in between is caught too. False once any sign of a retrieval shows: the chase, the live
+    // trigger or an item in his hands.
+    bool NoRetrievalFor(float seconds) {
+        return !StepUntil(
+            [&] { return data->attackingToItem || Reach().IsEnabled() || data->taker->pickedUp; },
+            seconds);
+    }
+
     EnemyData* data = nullptr;
     Item* bed = nullptr;
 };
@@ -86,14 +108,7 @@
     Vector3 letGoAt = data->transform().Position();
     ASSERT_TRUE(StepUntil([&] { return data->sightEnable; }, 1));
     EXPECT_EQ(log->Count("Enemy Released"), 1u) << "one put-back per carried item";
-    EXPECT_LT(glm::distance(bed->data->model->Position(), bed->data->startPosition), 1e-4f);
-    EXPECT_LT(math::Angle(bed->data->model->Rotation(), bed->data->startRotation), 0.1f);
-    EXPECT_EQ(bed->data->state, ItemStateEnum::None);
-    // Nothing of the hold may remain: no taker, no parent, the release layer and a working body.
-    EXPECT_FALSE(bed->data->taker);
-    EXPECT_EQ(bed->data->model->Parent(), nullptr);
-    EXPECT_EQ(LayerMask::LayerToName(bed->gameObject().layer), bed->data->onReleaseLayer);
-    EXPECT_TRUE(bed->data->model->GetComponent<Rigidbody>()->IsEnabled()) << "its own body again";
+    ExpectBedPutBack();
     EXPECT_TRUE(data->home->gameObject().ActiveSelf());
     EXPECT_FALSE(data->underSight);
 
@@ -119,6 +134,21 @@
     EXPECT_FALSE(carrier.pickedUp);
     EXPECT_EQ(carrier.GetItem(), nullptr);
     EXPECT_EQ(bed->data->taker.Get(), data->taker.Get());
+}
+
+TEST_F(EnemyRetrievalTest, PutsBackWhatHeTookFromAPlayerWhoHasGone) {
+    PlayerTaker& carrier = MakePlayer({0, 0, 4});
+    StepFrames(1);
+    bed->Pickup(carrier);
+    ASSERT_TRUE(StepUntil([&] { return data->taker->pickedUp; }, 6));
+    // Far from the bed's place, so that the player's own trigger cannot start on the bed again.
+    carrier.transform().SetPosition({8, 0, 8});
+    ASSERT_TRUE(StepUntil([&] { return !data->taker->pickedUp; }, 8)) << "put back";
+    ASSERT_TRUE(StepUntil([&] { return data->sightEnable; }, 1));
+    EXPECT_EQ(log->Count("Enemy Released"), 1u);
+    ExpectBedPutBack();
+    EXPECT_FALSE(carrier.pickedUp);
+    EXPECT_EQ(carrier.GetItem(), nullptr);
 }
 
 // Taken out of the player's hands and put back onto the spot where the player stands, inside the
@@ -163,6 +193,10 @@
     EXPECT_GE(data->agent->speed, 3);
     EXPECT_LE(data->agent->speed, 4);
     EXPECT_FALSE(data->home->gameObject().ActiveSelf()) << "the home stays off until a put-back";
+    // The bed still lies away from its place, but it is delivered and so no reason to turn back.
+    EXPECT_FALSE(data->attackingToItem);
+    EXPECT_FALSE(Reach().IsEnabled());
+    EXPECT_FALSE(bed->data->taker);
 }
 
 // Delivered between two of his checks and touching his live trigger: it stays delivered.
@@ -180,6 +214,10 @@
     EXPECT_FALSE(data->taker->pickedUp);
     EXPECT_EQ(bed->data->state, ItemStateEnum::Done);
     ASSERT_TRUE(StepUntil([&] { return !data->attackingToItem; }, 0.3f)) << "he gives up";
+    // The trigger was live up to here, so the same must hold at the end of the chase.
+    EXPECT_FALSE(data->taker->pickedUp);
+    EXPECT_FALSE(bed->data->taker);
+    EXPECT_EQ(bed->data->state, ItemStateEnum::Done);
 }
 
 TEST_F(EnemyRetrievalTest, ATakerDestroyedMidChaseEndsTheChaseWithOneErrorLine) {
@@ -204,6 +242,51 @@
         << "he runs past the sofa";
     EXPECT_FALSE(data->taker->pickedUp);
     EXPECT_EQ(sofa.data->state, ItemStateEnum::None);
+    // The sofa does not end the chase either: he goes on to the bed and takes that.
+    ASSERT_TRUE(StepUntil([&] { return data->taker->pickedUp; }, 6));
+    EXPECT_EQ(bed->data->taker.Get(), data->taker.Get());
+    EXPECT_FALSE(sofa.data->taker);
+    EXPECT_EQ(sofa.data->state, ItemStateEnum::None);
+}
+
+// From here on nothing may set him off. Each wait is 0.5 s, longer than the 0.2 s in which the
+// tests above expect him to notice a bed out of place.
+TEST_F(EnemyRetrievalTest, LeavesAnItemInItsPlaceAlone) {
+    EXPECT_TRUE(NoRetrievalFor(0.5f));
+    EXPECT_EQ(bed->data->state, ItemStateEnum::None);
+    EXPECT_FALSE(bed->data->taker);
+    EXPECT_TRUE(bed->data->navMeshObstacle->IsEnabled()) << "off only for a carried bed";
+}
+
+TEST_F(EnemyRetrievalTest, LeavesADisplacedItemWithoutAnOwnerAlone) {
+    Item& sofa = MakeItem(ItemTypeEnum::Sofa, {-3, 0.5f, 2}, "Sofa");
+    StepFrames(1);
+    // The spot where he notices his own bed in the first test, so only the owner differs.
+    sofa.data->model->SetPosition({1.5f, 0.5f, 6});
+    ASSERT_GT(glm::distance(sofa.data->model->Position(), sofa.data->startPosition), 1.0f);
+    EXPECT_TRUE(NoRetrievalFor(0.5f));
+    EXPECT_EQ(sofa.data->state, ItemStateEnum::None);
+    EXPECT_FALSE(sofa.data->taker);
+}
+
+TEST_F(EnemyRetrievalTest, LeavesAPlayerCarryingAnItemWithoutAnOwnerAlone) {
+    Item& sofa = MakeItem(ItemTypeEnum::Sofa, {3, 0.5f, 2}, "Sofa");
+    // Straight ahead of him, with room for the sofa between the player and the bed.
+    PlayerTaker& carrier = MakePlayer({0, 0, 2.5f});
+    StepFrames(1);
+    sofa.Pickup(carrier);
+    EXPECT_TRUE(NoRetrievalFor(0.5f));
+    // Still carried, so he was shown a player with a load all along.
+    EXPECT_EQ(sofa.data->taker.Get(), &carrier);
+}
+
+TEST_F(EnemyRetrievalTest, LeavesAPlayerWithEmptyHandsAlone) {
+    // Straight ahead of him and well short of the bed, which the player must not pick up here.
+    PlayerTaker& carrier = MakePlayer({0, 0, 2});
+    StepFrames(1);
+    EXPECT_TRUE(NoRetrievalFor(0.5f));
+    EXPECT_FALSE(carrier.pickedUp);
+    EXPECT_FALSE(bed->data->taker);
 }
 
 }  // namespace
